The converter's fuzz target looks only at the files a run leaves behind. It throws away the exit status, so a run that converts everything and reports a refusal, or the reverse, passes. It also stops after a single run, although golfers may well start the converter twice on one folder. The target should hold a returned status against what the files call for. It should then run the converter again over its own results under the same rules, and confirm that an original with whole records survives in the backup. Failures in the second run should say so, and existing inputs must keep their meaning.

The harness seeds a folder, calls convert::RunHoplet once and compares the folder before and after. The call stands as a bare statement, so its int result is lost. The converter's interface promises 0 when converted and 1 when refused, and a batch file or script around the converter can rely on nothing else. Today a run that leaves exactly the right files and returns the wrong number passes.

The second gap is that each input gives exactly one run. The rules at the top of the target say that an already converted game file is refused, but the fuzzer reaches that case only when an input happens to seed bytes carrying the writer tag. The most natural already converted file is the one the converter has just written, and the target never hands it back. A second start is also the moment when the backup is at risk, because a repeated conversion would put the converted file where the original lies.

Both gaps need the same piece of knowledge: what a run should do with the files it is given. CheckConversion works that out inline, from a missing original, HoldsCurrentLayout and a leftover PLAYER.OLD or PLAYER.NEW, and keeps the answer to itself. I move the decision into ExpectedOutcome, which returns kNoGameFile, kRefused or kConverted. The missing file needs its own value because CheckNothingChanged is more lenient there: its last argument is true only when there is no original. The order of the tests stays, so CheckConversion decides as before.

The exit status is then a small check. CheckExitStatus wants 0 for kConverted and 1 for the two other outcomes. It has to accept that there may be no status, because the harness deliberately swallows ScriptExhausted: a refusal waits for a key after its error box, and an input without enough keys never gets that far. I hold the status in a std::optional and skip the check when it is empty. The file checks still apply to such a run, as they do now.

I considered feeding a spare key at the end of the script so that more runs would return. That would change what existing inputs mean, and it would hide the case where the script ends inside the error box. The fuzzer finds inputs with enough keys easily, since every byte left after the seed files becomes a key or, when it is 0, a clock step, up to 50. So the script stays exactly as it is.

For the second run I want the same rules, not a separate set. Whatever the first run leaves is again a folder with some files in it, and the existing checks are written for any such folder. RunConverter therefore takes the files that lie in the folder, performs one run and returns a Run with before, after and status. CheckRun applies CheckConversion, CheckOtherFiles and CheckExitStatus to it. The second run simply takes first.after as its before.

Take settings byte 0, which picks the empty command line and so the game name CARD_LAN.DAT. Seed that file with 256 zero bytes and nothing else, and let one Enter follow. Under the present lines the harness checks the converted file and the backup, and it would not notice a returned 1. Under the new lines the expected outcome is kConverted, so a returned status must be 0. The second run then finds a record tagged by the converter, expects kRefused, requires every file unchanged and requires any returned status to be 1.

A second input shows where the rules must not be too strict. Seed CARD_LAN.DAT with 100 bytes, which is less than one 256-byte record. The first run leaves an empty game file and keeps the 100 bytes as the backup. An empty file holds no writer tag, so for the second run ExpectedOutcome gives kConverted again, and the file rules then ask for a backup equal to the empty file. Demanding the first original at that point would contradict the rules of the run itself.

That is why the extra check in CheckSecondRun applies only when the first run was a conversion and the original has at least 256 bytes. In that case the backup after both runs must still equal the file seeded at the start. Strictly, this follows from the two runs' own checks taken together. I still want it stated directly, because it is the promise that matters to somebody with years of games in that file, and it does not depend on ExpectedOutcome judging the second folder correctly.

The second run should behave like a new start of the program, not like a continuation. RunConverter builds a fresh HeadlessConsole each time and scripts the same keys again from the beginning. It also calls platform::ForgetFolderListings, which data_path.h provides for exactly the state of a new process. Real runs never share a kept folder reading, so a finding that depended on one would be noise. This applies to the first run as well, which also makes one input less dependent on the input before it.

A failure message such as the one for a changed file does not tell which run it came from. Passing a label through every check would touch most of the file. Instead CheckSecondRun catches CheckFailed and calls Fail again with a prefix naming the second run. The cost is that the stack then points at the second Fail, but the text still names the property. A FileError in the second run gets the same prefix, because RunConverter turns it into a Fail first.

The trace calls move along with the run. TraceRun now prints the files each run starts from, and TraceScreen prints the screen each run leaves, so somebody looking into a failing input sees both runs in order. The check that nothing is written beside the data folder also happens after each run, in the same position relative to the screen trace as today.

The input format does not change at all: a settings byte, the seed files, then the keys. This matters because the seed maker shares the name tables with this target, and a saved corpus would lose its meaning if a byte were spent on choosing whether to run twice. Always running twice costs roughly double the work per input. I accept that, because the files are at most 2303 bytes long and the second run often ends in an early refusal.

What the target should pin down afterwards is therefore clear. A returned status agrees with the files, a second start obeys the same rules as the first, and a game file with whole records is still kept in its original form after both. It still has to be checked that the saved inputs pass, above all those with an empty or very short game file, since they are the ones that convert twice. I expect them to, because a fuzzer could already seed nearly the same folders directly.

@@ -4,13 +4,21 @@
 // refused with every file as it was; otherwise the game file is converted whole (every
 // record with the converter's writer tag, the player's index and its old status word),
 // the original is kept under the backup name and PLAYER.DAT holds its converted record.
+// The exit status, when the run gets that far, says which of the two happened. The
+// converter is then run once more over what it left, under the same rules; an original
+// with whole records is still kept after that.
 //
-// Input: a settings byte (command line), the seed files, then the keys.
+// Input: a settings byte (command line), the seed files, then the keys (both runs get
+// the same ones).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "fuzz/support/data_folder.h"
@@ -32,6 +40,17 @@
 using fuzzing::kHopletFileNames;
 constexpr std::size_t kMaxFileLength = 8 * 256 + 255;
 
+// What the converter should do with the files it is given.
+enum class Outcome { kNoGameFile, kRefused, kConverted };
+
+// One run of the converter: the files it found, the files it left and its exit status
+// (none when the key script ran out first).
+struct Run {
+  FolderContents before;
+  FolderContents after;
+  std::optional<int> status;
+};
+
 // The file as the converter finds it: under the name as given, else the first (in name
 // order) whose name matches it whatever the case.
 const Bytes* Find(const FolderContents& files, const std::string& name) {
@@ -65,6 +84,13 @@
   return false;
 }
 
+Outcome ExpectedOutcome(const FolderContents& before, const std::string& gameName) {
+  const Bytes* original = Find(before, gameName);
+  if (!original) return Outcome::kNoGameFile;
+  bool leftover = Find(before, "PLAYER.OLD") || Find(before, "PLAYER.NEW");
+  return HoldsCurrentLayout(*original) || leftover ? Outcome::kRefused : Outcome::kConverted;
+}
+
 // A refused run changes nothing; only when the game file is missing may working files of
 // an earlier run have been cleared away first.
 void CheckNothingChanged(const FolderContents& before, const FolderContents& after, bool staleMayGo) {
@@ -90,9 +116,9 @@
 // converted the game and player files whole and kept the original game file.
 void CheckConversion(const FolderContents& before, const FolderContents& after, const std::string& gameName) {
   const Bytes* original = Find(before, gameName);
-  bool leftover = Find(before, "PLAYER.OLD") || Find(before, "PLAYER.NEW");
-  if (!original || HoldsCurrentLayout(*original) || leftover) {
-    CheckNothingChanged(before, after, !original);
+  const Outcome expected = ExpectedOutcome(before, gameName);
+  if (expected != Outcome::kConverted) {
+    CheckNothingChanged(before, after, expected == Outcome::kNoGameFile);
     return;
   }
   const Bytes* game = Find(after, gameName);
@@ -106,6 +132,15 @@
     playerIndex.assign(player->begin(), player->begin() + 4);
   }
   CheckConvertedRecords(*game, *original, playerIndex);
+}
+
+// A run that came to its end returns 0 when it converted and 1 when it refused.
+void CheckExitStatus(std::optional<int> status, Outcome expected) {
+  if (!status) return;
+  if (expected == Outcome::kConverted)
+    Check(*status == 0, "a conversion returned exit status " + std::to_string(*status));
+  else
+    Check(*status == 1, "a refused conversion returned exit status " + std::to_string(*status));
 }
 
 // Every file that is not the converter's own is left alone, and it leaves no working file.
@@ -125,6 +160,56 @@
     Check(ownFile(name) || after.count(name), "a file that is not the converter's was removed: " + name);
 }
 
+// Runs the converter over the files lying in the folder as a new process would: a fresh
+// console with the whole key script and no folder reading kept from an earlier run.
+Run RunConverter(const fuzzing::DataFolder& folder, FolderContents before, const std::string& commandLine,
+                 std::span<const std::uint8_t> keys) {
+  Run run;
+  run.before = std::move(before);
+  fuzzing::TraceRun(run.before, commandLine, keys);
+
+  platform::HeadlessConsole con;
+  fuzzing::ScriptKeys(con, keys, keys.size());
+  platform::ForgetFolderListings();
+  {
+    fuzzing::RunInFolder inFolder(folder.path());
+    try {
+      run.status = convert::RunHoplet(con, commandLine);
+    } catch (const platform::ScriptExhausted&) {
+    } catch (const platform::FileError& e) {
+      fuzzing::Fail(std::string("a file failure ended the conversion: ") + e.what());
+    }
+  }
+
+  fuzzing::TraceScreen(con.screen());
+  Check(folder.nothingBeside(), "nothing is written beside the data folder");
+  run.after = folder.contents();
+  return run;
+}
+
+void CheckRun(const Run& run, const std::string& gameName) {
+  CheckConversion(run.before, run.after, gameName);
+  CheckOtherFiles(run.before, run.after, gameName);
+  CheckExitStatus(run.status, ExpectedOutcome(run.before, gameName));
+}
+
+// The converter started again over what the first run left keeps to the same rules, and
+// the original of a game file with whole records is still there afterwards. (A shorter
+// file converts to an empty one, which a second run may convert and back up again.)
+void CheckSecondRun(const fuzzing::DataFolder& folder, const Run& first, const std::string& commandLine,
+                    std::span<const std::uint8_t> keys, const std::string& gameName) {
+  try {
+    Run second = RunConverter(folder, first.after, commandLine, keys);
+    CheckRun(second, gameName);
+    const Bytes* original = Find(first.before, gameName);
+    if (ExpectedOutcome(first.before, gameName) != Outcome::kConverted || original->size() < 256) return;
+    const Bytes* backup = Find(second.after, "CARD_LAN.~!~");
+    Check(backup && *backup == *original, "the first original is still kept as CARD_LAN.~!~");
+  } catch (const fuzzing::CheckFailed& e) {
+    fuzzing::Fail(std::string("on the second run: ") + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,26 +222,10 @@
 
   auto keys = in.rest();
   keys = keys.first(std::min<std::size_t>(keys.size(), 50));
-  fuzzing::TraceRun(seeded, commandLine, keys);
-
-  platform::HeadlessConsole con;
-  fuzzing::ScriptKeys(con, keys, keys.size());
 
   folder.seed(seeded);
-  {
-    fuzzing::RunInFolder run(folder.path());
-    try {
-      convert::RunHoplet(con, commandLine);
-    } catch (const platform::ScriptExhausted&) {
-    } catch (const platform::FileError& e) {
-      fuzzing::Fail(std::string("a file failure ended the conversion: ") + e.what());
-    }
-  }
-
-  fuzzing::TraceScreen(con.screen());
-  Check(folder.nothingBeside(), "nothing is written beside the data folder");
-  auto after = folder.contents();
-  CheckConversion(seeded, after, gameName);
-  CheckOtherFiles(seeded, after, gameName);
+  Run first = RunConverter(folder, std::move(seeded), commandLine, keys);
+  CheckRun(first, gameName);
+  CheckSecondRun(folder, first, commandLine, keys, gameName);
   return 0;
 }
